Opening a second demo scene while an earlier one is still on screen breaks the earlier one. Its windows start recording ticks, typed characters and clicks in the new scene, and its own scene stops changing. Closing either frame also ends the message loop, although the other frame is still open.

Several scenes should be able to be open at the same time. Each frame and child should record in the scene it was opened for, and the program should quit when the last demo frame closes. With a single scene nothing should change, and `current()` should still return the scene opened most recently.

The window procedures have exactly one way to find their state: both `frame_proc` and `child_proc` begin by dereferencing the file-wide `scene_ptr`. `open()` overwrites that pointer on every call. The comment above the variable admits the consequence: a second `open()` redirects the procedures of windows that already exist. The first set of windows stays alive, but whatever the user does in it lands in the wrong `Scene`.

Two scenes, `a` and `b`, opened one after the other show it. Both frames get a timer. Suppose each frame receives one `WM_TIMER` after both calls. At present both procedures resolve to `b`, so `b.ticks` becomes 2 and `a.ticks` gains nothing. If the user then types an x into the frame of `a`, the character is appended to `b.typed`, while the frame that repaints is that of `a`, and it writes out the values of `b`. With a scene per window, each `ticks` gains 1 and the x goes to `a.typed`.

The root cause is that the association between window and scene is not stored with the window. I want it there. `CreateWindow` already takes a last argument that reaches the window procedure as `lpCreateParams`, and `open()` currently passes `nullptr` in that position for the frame and the child. Passing `&scene` instead gives each window the address it needs at the moment it is created, with no lookup table to maintain.

The address then has to live somewhere for later messages. `SetProp` and `GetProp` fit: they attach a named pointer to a window, store just the pointer and leave ownership with the caller. That matches the existing rule that the scene must outlive its windows. The other obvious place is the extra window bytes behind `SetWindowLong`, but that function takes a `LONG`, which is 32 bits here, so a pointer may not fit. A map from `HWND` to `Scene*` in this file would also work, but it would duplicate what the window system already offers and could go stale.

I put the lookup in one helper, `scene_of`. On `WM_CREATE` it reads the `CREATESTRUCT` and sets the property, and for every message it returns whatever the property holds. Both procedures call it first, so `WM_CREATE` needs no case of its own in either switch and still falls through to `DefWindowProc` as it does now.

There is a window of time in which no scene is attached. Messages such as `WM_NCCREATE` or `WM_GETMINMAXINFO` may arrive before `WM_CREATE`, and `WM_NCDESTROY` arrives after the property has been removed. Today the reference is simply bound to the global, which `open()` sets before the first `CreateWindow` for this very reason. With the property, `scene_of` returns null at those times, and the procedures must hand the message to `DefWindowProc`. None of those early or late messages has a case in the procedures, so their treatment does not change.

The property should go when the window does. I call `RemoveProp` in `WM_DESTROY`, in both the frame and the child. The child has no `WM_DESTROY` case now, so I add one that removes the property and still returns through `DefWindowProc`, which keeps the default handling it gets today.

Separating the state is not enough, because the frame's `WM_DESTROY` posts a quit message unconditionally. With `a` and `b` open, closing `a` would end the message loop and take `b` down with it. The intent stated beside that line is that the program should not go on after its frame has closed. For several scenes, the natural reading is that it should not go on after the last frame has closed.

A counter of open frames is the simplest way to decide that, but I do not like it here. If the window system is ever torn down without sending `WM_DESTROY`, as a test fixture might do, the counter stays above zero and the next frame to close never posts its quit message. Asking the window system avoids keeping such state. After the closing frame has dropped its property, I walk its siblings with `GetWindow`, from `GW_HWNDFIRST` along `GW_HWNDNEXT`, and look for one that still has the property.

That walk gives the right answer because of where the property is set. A child window carries it too, but it is not a sibling of a top-level frame, so it is never visited. The popup is top-level, but it receives no scene, because its procedure draws only a fixed picture, so it never counts as an open frame. The closing frame does not count itself either, since its property is removed first. If the walk finds nothing, the quit message is posted with status 0, which is what a single scene gets now. I assume `GetWindow` still answers for a window that is handling `WM_DESTROY`; that should be checked. If it returned null there, the result would be today's unconditional quit.

Since the program may now outlive a frame, the frame's timer deserves attention as well. `open()` starts it with `SetTimer(scene.frame, timer_id, 500, nullptr)`, and nothing in the present `WM_DESTROY` case stops it. That matters little when the loop is about to end, but it matters more when the loop keeps running for another scene. The window system probably discards the timers of a destroyed window, yet an explicit `KillTimer` costs one line and does not depend on that.

`current()` keeps its meaning. It returns the scene of the latest `open()`, and I still set that pointer before any window is created, so code that asks during creation gets the same answer. I rename the variable to `last_opened`, because `scene_ptr` suggests that it is the one true scene, and after this only `current()` reads it. The opening comment of the file and the comment in `open()` both describe the single pointer, so they have to be rewritten too.

Registering the classes again on a second `open()` is harmless. The result of `register_class` is already ignored there, and the same three procedures serve every scene. A comment should say that this is deliberate. The second frame also appears at the same place as the first, at 20, 20, but it has a caption and can be moved, so I leave the coordinates alone; the display tests may well rely on them.

A test should open two scenes, send `WM_TIMER` and `WM_CHAR` to the first frame, and check that the first scene changes and the second does not. It should do the same with `WM_LBUTTONDOWN` on the two children and their `clicks`. It should then destroy the first frame and confirm that no `WM_QUIT` is pending, destroy the second and confirm that one is. Finally, `current()` should be the second scene after both calls to `open()`. The single-scene case needs no new expectations, because its quit message, recorded state and drawing are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds three windows around one Scene and records in it what the user does. open() stores the
- * scene's address, registers the classes and creates the windows; from then on the window
- * procedures find their state through that one pointer. Timer ticks and typed characters change
- * the scene and invalidate the frame, whose next paint writes them out as text. Clicks are drawn
- * straight onto the child, outside its paint handler.
+ * Builds three windows around a Scene and records in it what the user does. open() registers the
+ * classes and creates the windows, and hands the scene's address to the frame and the child, which
+ * each keep it as a window property. The window procedures find their state through that property,
+ * so several scenes can be open at once, and the program quits when the last frame closes. Timer
+ * ticks and typed characters change the scene and invalidate the frame, whose next paint writes
+ * them out as text. Clicks are drawn straight onto the child, outside its paint handler.
  */
 #include "demo_scene.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// One scene at a time: a second open() redirects the procedures of windows that already exist.
-Scene* scene_ptr = nullptr;
+// The scene of the latest open(), kept for current() alone; the window procedures do not read it.
+Scene* last_opened = nullptr;
+
+// The window property under which a frame or a child keeps the address of its scene.
+constexpr const char* scene_property = "DemoScene";
+
+// The scene that a window was opened for. CreateWindow's last argument arrives with WM_CREATE and
+// is stored then, so the answer is null for the messages that come earlier, and again once
+// WM_DESTROY has removed the property.
+Scene* scene_of(HWND w, UINT m, LPARAM lp)
+{
+    if (m == WM_CREATE) {
+        const CREATESTRUCT* created = reinterpret_cast<const CREATESTRUCT*>(lp);
+        SetProp(w, scene_property, created->lpCreateParams);
+    }
+    return static_cast<Scene*>(GetProp(w, scene_property));
+}
+
+// Tells whether a demo frame is still open, once the closing frame has dropped its own property.
+// Frames are the only top-level windows that carry a scene: the popup has none, and the children
+// are not among the siblings of a frame. Asking the window system rather than counting frames
+// leaves no count to go wrong when windows vanish without a WM_DESTROY.
+bool any_frame_left(HWND closing)
+{
+    for (HWND w = GetWindow(closing, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetProp(w, scene_property))
+            return true;
+    }
+    return false;
+}
 
 void fill(HDC dc, RECT r, COLORREF c)
 {
@@ -25,7 +54,11 @@
 
 LRESULT frame_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    Scene& s = *scene_ptr;
+    Scene* scene = scene_of(w, m, lp);
+    // Before WM_CREATE and after WM_DESTROY there is no scene to act on.
+    if (!scene)
+        return DefWindowProc(w, m, wp, lp);
+    Scene& s = *scene;
     switch (m) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -53,16 +86,27 @@
         else if (wp == command_quit)
             DestroyWindow(w);
         return 0;
-    // The quit message ends the message loop with status 0; without it the program would go on
-    // after its frame had closed.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The program may go on for another scene, so this frame's timer is stopped here.
+        KillTimer(w, timer_id);
+        // Removed before the search below, which would otherwise find this very frame.
+        RemoveProp(w, scene_property);
+        // The quit message ends the message loop with status 0; without it the program would go on
+        // after its last frame had closed.
+        if (!any_frame_left(w))
+            PostQuitMessage(0);
+        return 0;
     default: return DefWindowProc(w, m, wp, lp);
     }
 }
 
 LRESULT child_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    Scene& s = *scene_ptr;
+    Scene* scene = scene_of(w, m, lp);
+    // As in the frame: no scene before WM_CREATE or after WM_DESTROY.
+    if (!scene)
+        return DefWindowProc(w, m, wp, lp);
+    Scene& s = *scene;
     switch (m) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -91,6 +135,9 @@
         ReleaseDC(w, dc);
         return 0;
     }
+    case WM_DESTROY:
+        RemoveProp(w, scene_property);
+        return DefWindowProc(w, m, wp, lp);
     default: return DefWindowProc(w, m, wp, lp);
     }
 }
@@ -128,14 +175,16 @@
 
 Scene* current()
 {
-    return scene_ptr;
+    return last_opened;
 }
 
 bool open(Scene& scene)
 {
-    // Set before the first CreateWindow, since window procedures already receive messages while
-    // their window is being created.
-    scene_ptr = &scene;
+    // Set before the first CreateWindow, so that current() already answers with this scene while
+    // its windows are being created.
+    last_opened = &scene;
+    // The results are ignored on purpose: a later open() finds the classes already registered, and
+    // the same procedures serve every scene.
     register_class("DemoFrame", frame_proc, COLOR_WINDOW);
     register_class("DemoChild", child_proc, COLOR_BTNFACE);
     register_class("DemoPopup", popup_proc, COLOR_WINDOW);
@@ -148,11 +197,13 @@
           {{"&Boîte\tCtrl+B", command_box, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"&Quitter", command_quit, 0, {}}}},
          {"&Aide", 0, 0, {{"&Index\bShift+F1", 302, MF_GRAYED, {}}}}});
     scene.frame = CreateWindow("DemoFrame", "Démonstration", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600, 420,
-                               nullptr, LoadMenu(app, "DEMO"), app, nullptr);
+                               nullptr, LoadMenu(app, "DEMO"), app, &scene);
     // For a child window the menu argument carries its identifier, here 1, and the position is
     // relative to the frame's client area.
     scene.child = CreateWindow("DemoChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 8, 200, 100, scene.frame,
-                               handle_from_number<HMENU>(1), app, nullptr);
+                               handle_from_number<HMENU>(1), app, &scene);
+    // The popup gets no scene: it records nothing, and any_frame_left() must not take it for a
+    // frame.
     scene.popup = CreateWindow("DemoPopup", "Outil", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 380, 200, 120,
                                100, scene.frame, nullptr, app, nullptr);
     SetTimer(scene.frame, timer_id, 500, nullptr);
